A MaterialBinding of PER_FACE has no effect on import today: a face set or line set under it gets no per-face materials, and the importer says nothing about it. Only PER_FACE_INDEXED colours faces one by one. Files that list one colour per face in a Material therefore lose those colours.

Under PER_FACE, the faces of an IndexedFaceSet and the lines of an IndexedLineSet should take the values of the nearest preceding Material in order, first to first. A face that is left out still uses up its value. Faces beyond the last value keep the material they have, with a printed message giving their number.

The builder decides whether to colour single faces with one flag, `per_face`, which is true when `materialIndex` holds real indices and the binding is PER_FACE_INDEXED. With PER_FACE the comparison fails, so `faces` is never filled and the function returns at `if (!per_face)`. PER_VERTEX_INDEXED at least prints that it cannot be handled, whereas PER_FACE passes in silence.

PER_FACE needs no index list, because its meaning is positional: face i takes value i of the current Material. What is missing is the knowledge of which Material that is. `build_scope` carries only the preceding Coordinate3 and MaterialBinding. The indexed branch reads `material_list` from `offset`, and that list holds the materials of the whole import, not those of one node. Counting from its start would be wrong as soon as a file has a second Material.

So I let the scope also carry where the nearest Material's values start in `material_list` and how many there are. `build_children` is the natural place to record this, since it already updates the scope after each child. It notes the list's size before `build_node` runs and takes the difference afterwards. Keeping a pointer to the Material node, as is done for the other two, would not be enough, because a node does not say which entries it produced. Measuring the list also stays right when fewer entries are made than the node has values, and because the scope is passed by value, a Material inside a child group does not change what the parent's later children see.

Take a Material with diffuse colours red and green, a PER_FACE binding, and a `coordIndex` of 0, 1, 2, -1, 0, 2, 3, -1 over four distinct points. Today `per_face` is false whatever `materialIndex` says, so neither triangle is coloured. With the scope extended and this Material first in the file, `first_material` is 0 and `materials` is 2, so the first triangle gets `material_list[0]` and the second gets `material_list[1]`. If another Material with one value comes earlier in the file, `first_material` is 1 and the triangles get entries 1 and 2, which are still red and green.

Left-out faces matter here. `faces` already holds a null for a face that was left out, so position i in it is the face's position in the file. I keep that property by setting `per_face` for both bindings. If the first of three faces names a missing point, the second face still takes the second value. Colouring only the surfaces that were made, in sequence, would shift every later colour by one.

A set can have more faces than the Material has values, or no Material before it at all, in which case `materials` is 0. Repeating the values or stretching the last one would be a guess at what the author meant. The indexed branch skips an index that names no material, so I do the same: those faces keep what they have, and one line gives their number. With two values and five good faces, two are coloured and the message says 3.

The positional case gets its own small function instead of being folded into the indexed loop. That loop adds `offset` to an index from the file and checks the result against the whole list. PER_FACE has no such index, and its bound is the one Material's values, so a shared loop would need a condition on nearly every line. The new function is called before `mi` is used, which matters because `mi` may be null under PER_FACE. The indexed loop then runs under the same condition as before. Line sets go through the same builder, so each polyline counts as a face.

A test should import two triangles under PER_FACE with a two-value Material and check that each surface has its own material. Further cases should put another Material earlier in the file, leave out the first face, and use more faces than values, where the extra faces stay as they were. A PER_FACE_INDEXED case beside them would pin that indices still choose the materials there.

@@ -59,11 +59,14 @@
     listitem *kid_tail = nullptr;
 };
 
-// The nearest preceding Coordinate3 and MaterialBinding, as the builder
-// walks the children in order; a grouping node hands its own down.
+// The nearest preceding Coordinate3, MaterialBinding and Material, as the
+// builder walks the children in order; a grouping node hands its own down.
 struct build_scope {
     const wrl_node *coords = nullptr;
     const wrl_node *binding = nullptr;
+    // The Material's values in material_list: where they start, how many.
+    size_t first_material = 0;
+    size_t materials = 0;
 };
 
 // Sphere, Cylinder and Cube nodes make far more geometry than their text
@@ -179,11 +182,16 @@
 void build_children(wrl_node *node, object_t *obj, int offset, build_scope scope)
 {
     for (wrl_node *child : node->children) {
+        const size_t materials_before = material_list.size();
         build_node(child, obj, offset, scope);
-        if (wrl_node_type(child, "Coordinate3"))
+        if (wrl_node_type(child, "Coordinate3")) {
             scope.coords = child;
-        else if (wrl_node_type(child, "MaterialBinding"))
+        } else if (wrl_node_type(child, "MaterialBinding")) {
             scope.binding = child;
+        } else if (wrl_node_type(child, "Material")) {
+            scope.first_material = materials_before;
+            scope.materials = material_list.size() - materials_before;
+        }
     }
 }
 
@@ -245,6 +253,25 @@
 }
 
 bool has_nan(const point3_t &p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// The PER_FACE binding: face i takes value i of the nearest preceding
+// Material. A face that was left out (null) uses up its value too.
+void colour_faces_in_order(const std::vector<surface_t *> &faces, const build_scope &scope)
+{
+    int without = 0;
+    for (size_t i = 0; i < faces.size(); i++) {
+        if (!faces[i])
+            continue;
+        if (i >= scope.materials) {
+            without++;
+            continue;
+        }
+        surface_set_col(faces[i], material_list[scope.first_material + i]);
+    }
+    if (without)
+        printf("VRML import: %d faces have no value in the Material before them - those faces keep theirs\n",
+               without);
+}
 
 void wrl_build_faceset(wrl_node *node, object_t *obj, int offset, int type, const build_scope &scope)
 {
@@ -296,8 +323,8 @@
             known.remember(at, v);
         return v;
     };
-    // Material indices apply to the set's faces only under this binding;
-    // the faces are kept for them then alone.
+    // Materials go to single faces only under PER_FACE_INDEXED, by these
+    // indices, and PER_FACE, in order; the faces are kept for them then alone.
     const wrl_field *mi = wrl_node_find_field(node, "materialIndex");
     bool present = mi && !mi->longs.empty() && !(mi->longs.size() == 1 && mi->longs[0] == -1);
     std::string binding = "DEFAULT";
@@ -306,7 +333,8 @@
         if (v && !v->words.empty())
             binding = v->words[0];
     }
-    const bool per_face = present && binding == "PER_FACE_INDEXED";
+    const bool in_order = binding == "PER_FACE";
+    const bool per_face = in_order || (present && binding == "PER_FACE_INDEXED");
     // Surfaces of the set in face order; null for a face that was left out.
     std::vector<surface_t *> faces;
     if (per_face)
@@ -370,6 +398,10 @@
         printf("can't handle PER_VERTEX_INDEXED material binding\n");
     if (!per_face)
         return;
+    if (in_order) {
+        colour_faces_in_order(faces, scope);
+        return;
+    }
     int unknown = 0;
     size_t n = mi->longs.size() < faces.size() ? mi->longs.size() : faces.size();
     for (size_t i = 0; i < n; i++) {
